Several tests of the more-than-24-hours print dialog can pass although the thing they check never happened. If the form's print button opens no dialog, the steps meant for it are skipped silently. On a machine without pdfinfo or pdftotext, a print that writes no PDF goes unnoticed in the tests relying on them. The wait-label check accepts a label nobody looked at. Make these cases fail, and have the cancelled save confirm that no workbook appears. Also cover answering Yes to replacing an existing workbook, which is untested today. The program itself must not change.

The weak point is `printFromForm`. It stores the steps in `onSheet`, asserts that `Cmd_Print` is enabled, clicks it and clears `onSheet`. Nothing afterwards asks whether a dialog came up. The comment there already worries about steps being skipped without a word, but it only covers a disabled button. An enabled button whose handler returns early gives the same silence.

The cancelled-save test shows what that costs. Its check of `DialogAnswer` stands inside the steps. After the steps it only compares `StudyPath` with `study` and verifies the scripted boxes. If the click showed the note and then opened nothing, `StudyPath` would still equal `study` and the one expected box would have been shown, so the test would pass without the save dialog ever being cancelled.

The fixture already counts the dialogs of this kind in `sheetDialogs`, so I can compare that counter around the click. Take a click that opens no dialog: the counter is 0 before and 0 after. Today nobody compares the two values. With the new check the difference is 0 where 1 is expected, and the helper reports a failure. With a working button the counter goes from 0 to 1 and the check passes.

I put this check in the helper and not in each test, because a test written later then gets it without its author having to remember. I compare with the value before the click, not with a plain 1, so that a test may press the button twice. Two dialogs from a single click also fail, since the steps would then have run twice.

The order inside the helper needs a correction too. Today the steps are stored before the `ASSERT_TRUE` on the button. A fatal assertion returns from the helper at once, so on that path `onSheet` keeps a function that may refer to the test's locals, against the comment saying the steps must not outlive the call. Asking about the button first means nothing has been stored when the assertion fails.

The count check is an `EXPECT_EQ` and not a fatal assertion. A fatal one would only leave the helper, and the calling test would go on regardless, so it would gain nothing. The failure is recorded either way, and I add a short message saying what went wrong, because a bare 0 against 1 would not tell the reader much.

The second gap concerns printing. In the preview-and-print test the page count is taken only inside the `pdfinfo` condition. Where that tool is missing, the remaining checks look at the print mode, the printer dialog count and the printer name. A program that asked for the printer and then wrote nothing would satisfy them.

The test of the form's total and power has the same shape: the printed text is read only when `pdftotext` exists. The workbook is compared in any case, but the printed half of the test disappears. I don't want to make either tool mandatory, since the conditions are there on purpose. What can be checked everywhere is that the file the printer dialog named exists and begins as a PDF does, with `%PDF-`.

A small helper, `expectPrinted`, does that with `ReadTestFile`, and both tests call it outside the tool conditions. In the second test I also expect two printer dialogs, because OK is pressed once to print and once to save, and a save goes through the printer dialog as well. The page count and the text comparison stay as they are wherever the tools are installed.

The third gap is in the wait-label test. `whilePrinting` starts as the text `(no printer dialog)`, and the check is that it does not contain `Microsoft Excel`. If the replacement hook never runs, the placeholder is compared, contains no such words, and passes. The following check that the PDF file exists would probably catch this, but it would point at the missing file and not at the label that was never inspected.

A `std::optional<QString>` separates the two situations. If the hook did not run, it holds nothing and `ASSERT_TRUE` stops the test with its own message. If the hook ran and the label was hidden, it holds an empty text, which is a legitimate good result. Comparing against the placeholder would also work, but it would give a text a second meaning. I also clear the hook after the steps, because it captures the dialog by reference and the dialog is probably gone by then.

For the cancelled save I add what cancelling is supposed to mean on disk: no `Plant 3_BSheet.xlsx` in the `ASCII` folder. With no name chosen and neither OK nor Preview pressed, no preview and no printer dialog should have come up either, so I expect both counters to be 0. These checks stand after the steps and describe the state the user is left with.

The last addition is the Yes answer to the question about an existing file. A check that No keeps the old file would also hold for a program that never replaces anything, so it needs its counterpart. I write plain text under the target name beforehand, making the `ASCII` folder first. Since that text is not a workbook, a file left in place could not be read by `ReadXlsx`. After the save the file must open and hold the chamber's energy in row 46, column 3, which is 86001 + 12001 + 6001, or 104003.

I considered saving twice with a changed percentage and comparing the bytes. That would be weaker, as two saved files might differ for reasons unrelated to their contents. The case also expects no preview, because pressing Preview with the workbook option ticked saves instead. Everything here is confined to the tests, and each new expectation describes behaviour I expect the program to have already, so a failure on a first run would deserve a look at the program before the test.

@@ -67,16 +67,30 @@
         // The script is returned so that a test can chain the boxes it expects after this one.
         return boxes->expect(QStringLiteral("Printing concerns ONLY current Chamber"));
     }
-    // The form's print button, and then `steps` in the dialog.
+    // The form's print button, and then `steps` in the dialog. Many checks stand in the steps, so
+    // a click that does not open the dialog exactly once fails the test here.
     void printFromForm(const std::function<void(FrmPRINTMore24 &)> &steps)
     {
+        // A disabled button ignores click(). Asked before the steps are kept, since a failure
+        // returns from here at once.
+        ASSERT_TRUE(form->Cmd_Print->isEnabled());
+        const int before = sheetDialogs;
         onSheet = steps;
-        // A disabled button ignores click(), and the steps would then be skipped without a word.
-        ASSERT_TRUE(form->Cmd_Print->isEnabled());
         form->Cmd_Print->click();
         // The steps often capture a test's locals by reference, so they must not outlive this
         // call.
         onSheet = {};
+        EXPECT_EQ(sheetDialogs - before, 1)
+            << "the print button must open the print dialog once, or the steps did not run once";
+    }
+
+    // The file named by the printer dialog was really written. It needs no tool, so it also holds
+    // where pdfinfo and pdftotext are not installed.
+    void expectPrinted()
+    {
+        const Result<QByteArray> bytes = test::ReadTestFile(pdf);
+        ASSERT_TRUE(bytes) << bytes.message().toStdString();
+        EXPECT_TRUE(bytes->startsWith("%PDF-"));
     }
 
     static void reveal(FrmPRINTMore24 &d)
@@ -155,6 +169,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(printerDialogs, 1);
     EXPECT_EQ(State().PrintMode, PrintMode::Print);
+    expectPrinted();
     if (!Tool("pdfinfo").isEmpty()) {
         // One page in two copies makes two pages in the PDF. Counted only where pdfinfo is
         // installed.
@@ -266,6 +281,9 @@
         // the sheet and the label are held to the same text.
         EXPECT_EQ(FormatNumberGrouped(*v, s.decimals, s.decimals), QLatin1String(s.walk));
     }
+    // OK was pressed twice, to print and to save, and asks for the printer each time.
+    EXPECT_EQ(printerDialogs, 2);
+    expectPrinted();
     if (!Tool("pdftotext").isEmpty()) {
         QProcess p;
         // The dash makes pdftotext write to standard output, where the test reads it.
@@ -296,6 +314,11 @@
         EXPECT_EQ(d.Txt21->text(), studies + QStringLiteral("ASCII/Plant 3"));
         EXPECT_EQ(State().DialogAnswer, QStringLiteral("NoFileAtAll"));
     });
+    // No name, no workbook: not even one under the name that was proposed.
+    EXPECT_FALSE(QFileInfo::exists(studies + QStringLiteral("ASCII/Plant 3_BSheet.xlsx")));
+    // Cancelling starts no other run in its place.
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(printerDialogs, 0);
     EXPECT_EQ(State().StudyPath, study);
     boxes->verifyDone();
 }
@@ -337,7 +360,8 @@
 {
     saveAnswer = folder.file(QStringLiteral("elsewhere/Report.xlsx"));
     expectNote().expect(QStringLiteral("A file of < Microsoft Excel > will be created"), vbYes);
-    QString whilePrinting = QStringLiteral("(no printer dialog)");
+    // Holds nothing until the label has been looked at; a hidden label gives an empty text.
+    std::optional<QString> whilePrinting;
     printFromForm([&](FrmPRINTMore24 &d) {
         reveal(d);
         d.CmdOK->click(); // saves
@@ -357,8 +381,11 @@
         });
         d.CmdOK->click();
     });
-    EXPECT_FALSE(whilePrinting.contains(QLatin1String("Microsoft Excel")))
-        << whilePrinting.toStdString();
+    // The hook above refers to the dialog, so it goes as soon as the steps are done.
+    SetPrinterDialogHook({});
+    ASSERT_TRUE(whilePrinting) << "the label was not looked at: no printer dialog after the untick";
+    EXPECT_FALSE(whilePrinting->contains(QLatin1String("Microsoft Excel")))
+        << whilePrinting->toStdString();
     EXPECT_TRUE(QFileInfo(pdf).isFile());
     boxes->verifyDone();
 }
@@ -406,6 +433,33 @@
     boxes->verifyDone();
 }
 
+// Yes to the second question: the new sheet takes the place of the file
+// that had its name.
+TEST_F(More24Print, YesReplacesTheFileOfThatName)
+{
+    saveAnswer = studies + QStringLiteral("ASCII/Plant 3.xlsx");
+    // The old file is no workbook, so if it were left in place, reading it back would fail.
+    ASSERT_TRUE(QDir().mkpath(studies + QStringLiteral("ASCII")));
+    folder.writeFile(QStringLiteral("KVFiles/ASCII/Plant 3_BSheet.xlsx"), "an older file");
+    expectNote()
+        .expect(QStringLiteral("will be created"), vbYes)
+        .expect(QStringLiteral("already exists"), vbYes);
+    printFromForm([&](FrmPRINTMore24 &d) {
+        reveal(d);
+        d.CmdPreview->click();
+        EXPECT_EQ(State().PrintMode, PrintMode::Save);
+        EXPECT_TRUE(d.isVisible());
+    });
+    // With the option ticked, Preview saves and shows nothing.
+    EXPECT_EQ(previews, 0);
+    const Result<xl::Workbook> back =
+        xl::ReadXlsx(studies + QStringLiteral("ASCII/Plant 3_BSheet.xlsx"));
+    ASSERT_TRUE(back) << back.message().toStdString();
+    // The energy beyond the first day of chamber 1, which the form opens on.
+    EXPECT_EQ(back->sheet(0).value(46, 3), xl::CellValue(86001.0 + 12001.0 + 6001.0));
+    boxes->verifyDone();
+}
+
 TEST_F(More24Print, AMissingTemplateIsTold)
 {
     // Removed before the dialog opens. The message then comes in place of the preview, whose count
